In game mode 3 a flag marker shows where a flag is, but not how far away it is. A flag pinned to the screen edge looks the same whether it is near or across the map. Show the local player's distance beside each flag marker, so players can judge which flag to go for.

The flag loop projects each kept point with ProjectMarker and paints marker.frame at the clamped place, and it draws nothing else. The frame is painted on screen and off screen alike, so a flag outside the view ends up at the edge, where its position gives only a direction. A flag at (30, 40, 0) and one at (300, 400, 0), seen by a player at the origin, can produce the same picture although they are 50 and 500 units away. With the distance beside them, they read "50" and "500".

The loop already holds the world point of every marker, so the only missing input is the local player's position, which m_level->GetPlayer() supplies. I measure from that object and not from the camera, because the player has to walk the distance. The point is used as it was kept, so for a carried flag the number is the distance to whatever point its marker stands for. I put the number next to BesideMarker and reuse that function for the x position. It moves the text 10 pixels to the right, or to the left within 20 pixels of the right edge, so on a 1000 pixel wide screen a marker at x 400 gets its number at 410 and one at 990 gets it at 980. That matters here, because off-screen flags often sit on that edge.

I show the number for flags on screen too, since a flag in view can still be far away or behind a wall. The value is cut to whole units, so 12.9 shows as "12" and a player standing on the flag sees "0". I add no unit text, because a label would probably need an entry in the level's text table.

GetPlayer() can return null in a session while this device's participant index is unknown. In that case the flag frames must still appear, only without a number, so the null test belongs to the distance text and not to the loop. A failed projection skips both the frame and the number. A test should pin down the number for a known pair of positions, the text moving to the left at the right edge, and the frame still being painted without a local player. How the number looks against the flag picture still has to be checked on screen.

@@ -75,6 +75,16 @@
 
 int32_t BesideMarker(int32_t x) { return BesideMarkerX(x, ScreenWidth); }
 
+// The distance from the viewer to the marker's world point, cut to whole units, beside the marker. Accepts a
+// null viewer, for which there is no distance to show.
+void DrawMarkerDistance(CFont* font, const CGameObject* viewer, const vector3df& point, const SMarkerPlace& place) {
+    if (viewer == nullptr) {
+        return;
+    }
+    const auto distance = static_cast<int32_t>(point.getDistanceFrom(viewer->GetPosition()));
+    DrawMarkerText(font, std::to_string(distance), BesideMarker(place.x), place.y);
+}
+
 } // namespace
 
 // Works in two passes: the first picks the players and their world points, the second projects and
@@ -168,12 +178,16 @@
             kept.push_back({carrier->gameObject->GetPosition(), kCarriedFlagFrames[team == 1 ? 0 : 1]});
         }
     }
+    CFont* font = CSpriteManager::GetCachedFont(kMarkerFontSmall);
+    // Null while this device's participant is unknown; the flags then appear without their distance.
+    const CGameObject* localPlayer = m_level->GetPlayer();
     for (const SKept& marker : kept) {
         SMarkerPlace place;
         // Unlike the player arrow, this frame is painted on screen and off screen alike, at the
-        // clamped place.
+        // clamped place, and so is the distance beside it.
         if (ProjectMarker(marker.point, place)) {
             sheet->PaintFrame(marker.frame, static_cast<float>(place.x), static_cast<float>(place.y), 0, kMarkerOpaque);
+            DrawMarkerDistance(font, localPlayer, marker.point, place);
         }
     }
 }
